When the eBPF load fails, sensors_start turns off every behaviour sensor, even if the kernel refuses just one of the enabled ones. A machine that cannot take the ptrace sensor then also loses exec and module monitoring. If the enabled sensors do not load together, the service should run with as many of them as do load. It should warn with the original error and say which sensors are left out and which settings control them. The active line should report what really loaded. If nothing loads, the warning and the stopped instance should stay as today.

The load step in sensors_start is all or nothing. It creates one channel, passes the full selection and the sending end to setup.load or ebpf::ebpf_sensors_load, and on an error logs svc.sens.load_failed and returns the instance without a handle. The result carries a single EbpfError for the whole selection, so one refused program costs the sensors that would have loaded without it.

The loader already softens one case: a sensor whose tracepoint or kernel type is missing is switched off with a warning, and the load goes on. An error that reaches this function is therefore something else, probably a program that the kernel rejects or cannot attach. Such a failure can easily concern only one of exec, modules and ptrace, and that is the case I want to survive.

The loader's contract makes a second attempt safe, because on error nothing is left attached or running. I can call it again with a smaller selection and have nothing to clean up first. What I cannot reuse is the channel: its sending end is moved into the failed call. Each attempt therefore makes its own pair, and the receiver returned to sensors_start always belongs to the load that succeeded.

I consider reading EbpfError::key to find the sensor at fault, but the key names a kind of failure such as ebpf.loading_program, not a sensor. Guessing a sensor from the message or the cause would tie this code to the wording of another component. Trying smaller selections needs no such knowledge and gives the same answer for a custom setup.load as for the built-in programs.

I also consider loading each sensor separately and keeping several handles. SensorsInstance holds one optional SensorHandle, and each load starts its own reader, so that would alter the instance and its stop order. Keeping one load, one reader and one receiver leaves the rest of the start as it is.

The smaller selections come from a fixed table: the three pairs first, then the three single sensors. This order finds the largest part that loads. Among parts of equal size the ones with exec come first, since the inline-code and pipeline rules work on the events that follow executions. An entry is tried only if it asks for nothing outside the wanted selection and leaves out at least one wanted sensor, so a sensor disabled in the configuration is never switched on.

Take all three sensors enabled and a loader that refuses any selection containing ptrace. At present the only attempt fails, svc.sens.load_failed is logged, and running() is false. With the fallback, the second attempt asks for exec and modules and succeeds. The warning carries the first error, omitidos=ptrace and a help text for sensors.monitor_ptrace, and the active line says exec=true, modulos=true and ptrace=false.

If modules is the refused sensor instead, the pair of exec and modules fails as well, and the third attempt, exec with ptrace, succeeds. If only exec is enabled and its load fails, no table entry is strictly smaller without being empty, so there is exactly one attempt. The outcome is then the warning and the instance without a handle that the present lines give.

When nothing loads, the three enabled sensors mean seven attempts in total. I keep the error of the first attempt and drop the later ones, because the first describes the configuration the administrator asked for. The warning keeps its two fields, with sensors.enabled in the help text. The cost is some extra work at start on a kernel that refuses everything, and the loader may repeat its own warnings about missing tracepoints in each attempt. I accept both, since this happens only after a failure.

The partial case needs a message, and I reuse svc.sens.load_failed at Warn level. A new message would need a catalog text, which lives outside this code. The omitidos field sets the partial case apart, and the active line that follows shows that the rest is up. The help text uses svc.main.setting_off again, but with the settings of the sensors left out, because suggesting sensors.enabled would invite the administrator to turn off the ones that work.

The active line has to change its source. It prints s.monitor_exec, s.monitor_modules and s.monitor_ptrace, which are the wishes of the configuration and match the loaded selection only while a load is all or nothing. It now reads the selection of the successful attempt. After a full load the values are the same as before, and enforce still comes from the configuration because it is not part of the selection. A sensor that the loader itself switches off still shows as true, since the loader does not report that back.

The process id needs care as well. The table entries leave own_pid at 0, so each reduced selection takes it from the wanted one before it reaches the loader. Without that, the programs of a partial load would not drop the records of this process, and they would disagree with the policy about which pid is its own.

For the service core, the start hook's handle.loaded comes from running(), so it becomes true for a partial load too. I think that is right: a reader and a policy thread are up and must be stopped like any others. The hook's comment says so now. The header still describes every problem as leaving no sensors, which is too broad for this case, and its wording can follow separately.

A test should use a loader that records each selection and refuses those with ptrace. It should check that running() is true, that exactly two selections were asked for, that both carry the same own_pid, and that the warning names ptrace while the active line says ptrace=false. A second test should refuse everything and expect seven calls, one warning with the first error, and running() false. A third should enable a single sensor and expect one call. It is also worth sending an event through the sender of the successful attempt, to show that the policy thread reads from the matching channel.

@@ -1,7 +1,8 @@
 /*
  * Starts the sensors in steps and stops them again. sensors_start checks the settings and the
  * kernel's type information, loads the programs with the sending end of a channel, and gives the
- * receiving end to the policy thread. A step that fails returns an instance without a handle, so
+ * receiving end to the policy thread. When the enabled sensors do not load together, the largest
+ * part of them that does is used. A step that fails returns an instance without a handle, so
  * callers get an object either way and ask running(). The hooks at the end wrap the same start and
  * stop for the service core.
  */
@@ -10,6 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +27,81 @@
 
 namespace {
 std::string yes_no(bool b) { return b ? "true" : "false"; }
+
+// A sensor that can be left out of a load: its name in the log, its setting, its place in the
+// selection.
+struct SensorKind {
+    std::string_view name;
+    std::string_view setting;
+    bool ebpf::SensorSelection::*on;
+};
+
+constexpr std::array<SensorKind, 3> kSensorKinds = {{
+    {"exec", "sensors.monitor_exec", &ebpf::SensorSelection::exec},
+    {"modulos", "sensors.monitor_modules", &ebpf::SensorSelection::modules},
+    {"ptrace", "sensors.monitor_ptrace", &ebpf::SensorSelection::ptrace},
+}};
+
+// What is tried when the whole selection does not load: larger parts first, and among parts of one
+// size those with exec first.
+constexpr std::array<ebpf::SensorSelection, 6> kReducedSelections = {{
+    {.exec = true, .modules = true},
+    {.exec = true, .ptrace = true},
+    {.modules = true, .ptrace = true},
+    {.exec = true},
+    {.modules = true},
+    {.ptrace = true},
+}};
+
+// The sensors of `wanted` that `part` lacks, as a list of the given text.
+std::string left_out(const ebpf::SensorSelection& wanted, const ebpf::SensorSelection& part,
+                     std::string_view SensorKind::*text) {
+    std::string out;
+    for (const SensorKind& kind : kSensorKinds) {
+        if (!(wanted.*kind.on) || part.*kind.on) continue;
+        if (!out.empty()) out += ", ";
+        out += kind.*text;
+    }
+    return out;
+}
+
+// Whether `part` lacks a sensor of `wanted` and asks for none outside it.
+bool is_smaller_part(const ebpf::SensorSelection& part, const ebpf::SensorSelection& wanted) {
+    return left_out(part, wanted, &SensorKind::name).empty() && !left_out(wanted, part, &SensorKind::name).empty();
+}
+
+struct LoadedSensors {
+    ebpf::SensorHandle handle;
+    Receiver<SensorEvent> receiver;
+    ebpf::SensorSelection selection;            // what was loaded
+    std::optional<ebpf::EbpfError> full_error;  // why the whole selection was not; none when it was
+};
+
+// Loads `wanted`, or else the first reduced selection that loads. The error is that of the whole
+// selection, which is what the configuration asks for.
+Result<LoadedSensors, ebpf::EbpfError> load_with_fallback(const SensorLoader& load,
+                                                          const ebpf::SensorSelection& wanted) {
+    // A failed load has used up its sending end, so each attempt has a channel of its own.
+    const auto attempt = [&load](const ebpf::SensorSelection& selection) -> Result<LoadedSensors, ebpf::EbpfError> {
+        auto [sender, receiver] = ebpf::make_sensor_channel();
+        auto loaded = load ? load(selection, std::move(sender))
+                           : ebpf::ebpf_sensors_load(selection, std::move(sender));
+        if (loaded.is_err()) return err(std::move(loaded).error());
+        return LoadedSensors{std::move(loaded).value(), std::move(receiver), selection, std::nullopt};
+    };
+
+    auto whole = attempt(wanted);
+    if (whole.is_ok()) return whole;
+    for (ebpf::SensorSelection reduced : kReducedSelections) {
+        if (!is_smaller_part(reduced, wanted)) continue;
+        reduced.own_pid = wanted.own_pid;
+        auto part = attempt(reduced);
+        if (part.is_err()) continue;
+        part.value().full_error = std::move(whole).error();
+        return part;
+    }
+    return whole;
+}
 }  // namespace
 
 void SensorsInstance::stop() {
@@ -76,22 +156,29 @@
     selection.modules = s.monitor_modules;
     selection.ptrace = s.monitor_ptrace;
 
-    auto [sender, receiver] = ebpf::make_sensor_channel();
-    auto loaded = setup.load ? setup.load(selection, std::move(sender))
-                             : ebpf::ebpf_sensors_load(selection, std::move(sender));
+    auto loaded = load_with_fallback(setup.load, selection);
     if (loaded.is_err()) {
         say(log::Level::Warn, "svc.sens.load_failed",
             {{"error", loaded.error().display()},
              {"ayuda", i18n::t("svc.main.setting_off", {{"setting", "sensors.enabled"}})}});
         return instance;
     }
-    ebpf::SensorHandle handle = std::move(loaded).value();
+    LoadedSensors active = std::move(loaded).value();
+    if (active.full_error) {
+        // The help names the settings of the missing sensors only: the others work.
+        const std::string settings = left_out(selection, active.selection, &SensorKind::setting);
+        say(log::Level::Warn, "svc.sens.load_failed",
+            {{"error", active.full_error->display()},
+             {"omitidos", left_out(selection, active.selection, &SensorKind::name)},
+             {"ayuda", i18n::t("svc.main.setting_off", {{"setting", settings}})}});
+    }
+    ebpf::SensorHandle handle = std::move(active.handle);
     state->sensors_active.store(true);
 
     // Shared between this function and the thread's closure, so the receiver can still be released
     // here if the thread does not start. The thread moves both parts out, so the body serves one
     // run only.
-    auto body = std::make_shared<std::pair<Receiver<SensorEvent>, PolicySetup>>(std::move(receiver),
+    auto body = std::make_shared<std::pair<Receiver<SensorEvent>, PolicySetup>>(std::move(active.receiver),
                                                                                 std::move(setup.policy));
     try {
         instance->policy_ = spawn_named("sensores-politica", [state, body] {
@@ -109,9 +196,9 @@
     // Stored only once the policy thread exists, so running() means that both halves are up.
     instance->handle_ = std::move(handle);
     say(log::Level::Info, "svc.sens.active",
-        {{"exec", yes_no(s.monitor_exec)},
-         {"modulos", yes_no(s.monitor_modules)},
-         {"ptrace", yes_no(s.monitor_ptrace)},
+        {{"exec", yes_no(active.selection.exec)},
+         {"modulos", yes_no(active.selection.modules)},
+         {"ptrace", yes_no(active.selection.ptrace)},
          {"enforce", yes_no(s.enforce)}});
     return instance;
 }
@@ -127,7 +214,8 @@
     hooks.sensors_start = [setup = std::move(setup)](const service::StatePtr& state) {
         std::shared_ptr<SensorsInstance> instance = sensors_start(state, setup);
         service::SensorsHandle handle;
-        // Asked before the instance is moved into the module on the next line.
+        // Asked before the instance is moved into the module on the next line. True also when only
+        // a part of the enabled sensors loaded.
         handle.loaded = instance->running();
         handle.module.instance = std::move(instance);
         return handle;
